The end-to-end tests for the notification lead time leave parts of the page's agreement with the server unproven. We need coverage for opening the page when the server and the local preference hold different usable lead times: the server's value should win and opening should send nothing. We also need coverage for a pick the server refuses: the page should show an error and return to the server's value, and the next pick should clear the error and save. The unusable-value test should also count its updates only after the replacement has reached the profile.

The comment at the top of the file promises that opening the page agrees with the server's value and sends nothing, that a pick sends one update, and that an unusable server value is replaced once. The checks are thinner than that promise in two places, and one behaviour of the page that users would notice has no check here at all. I want to close these gaps without touching the program.

The first gap is about opening the page. The test for an unusable value puts 120 seconds on the server, which matches none of the page's choices, so it shows what happens when the server's value cannot be used. What I miss is the plain disagreement, where both sides hold a valid choice and the page has to take one. I put 180 seconds on the server and `fiveMinuteBefore` in the preferences. The page must then show `threeMinuteBefore`. A page that simply kept its local preference would show five minutes and fail at that check.

Proving that opening sends nothing needs some care, because an empty request list read straight after the model is made proves little: a request might just not have arrived yet. Sleeping for a while would be slow and still a guess. `SettingsUpdateSender` works through its changes as a queue, so I use a pick as a marker instead. After opening, I pick the fourth entry and wait for five minutes to appear in the profile. If opening had sent 180, that body would stand before the pick's body. The expected list holds only the body with 300, so a stray update on opening fails the comparison.

The second gap is a pick that does not save. The model documents `saveError()` as set when a lead time did not save, with the choice gone back to the back-end's, until the next choice. That is a promise between page and server, so it belongs in this end-to-end file. `respondNext` can answer a single request on `/me/settings` with a status of my choosing. I choose 400 because it is a plain refusal. A 401 would probably bring the token refresh into play, and a dropped connection may be repeated by the transport, so neither would test the refusal itself.

In that test the server's value is 180 again rather than the value the back-end starts with. With the starting value, a page that fell back to some default could look right by accident. With 180, the sequence is clear: the page opens at three minutes, the pick makes it five at once, and the refusal brings it back to three with a non-empty error. I check only that the error is non-empty, since its wording is not what this file is about.

The same test then picks five minutes again. Because the choice went back to three, this is a real change and not a repeated pick, so it has to be sent. The error must be empty right after the pick, and the profile must come to hold five minutes, which shows that the refusal did not leave the sender stuck. I do not compare the list of bodies here, because whether the request log also records a request answered by an injected fault still has to be checked, and the outcome in the profile is the stronger evidence anyway.

The third point is the word "once" in the unusable-value test. Today it waits until `settingsBodies()` is not empty and then compares the list at once, so the count is taken as soon as the first request is seen. If the page sent the body with 5 twice, the list could easily still have one entry at that moment and the test would pass. Waiting until the profile holds `atStart` moves the count to after the round trip. This does not rule out a duplicate that arrives even later, but it gives this test the same footing as the pick test, which already waits for the profile before it counts.

Four waits now ask the same question about the profile, so I put it into one fixture member, `profileHolds`. The existing wait reads `users->currentUserProfile()->settings` without checking that a profile is there. The comment in `fetchProfile` says that a failed fetch also ends the wait, so the shared version tests the profile first and answers false when it is absent. A failed fetch then leads to a failed wait instead of a read of an empty optional.

I make it a plain predicate and leave `waitUntil` in the tests. The tests keep the `ASSERT_TRUE(waitUntil(...))` form they already use, and a failure is reported at the line of the test that waited. For the existing pick test the condition is the same whenever a profile is present, and its exact comparison with the single 300 body stays as it is.

The comment at the top should also mention the refused pick, since it serves as the summary of what the file covers. No new include is needed: the back-end, the model and the preferences are already used here. Both new tests set the server's value before fetching the profile, because the model sees that value through the profile and compares it when it is made.

@@ -1,6 +1,6 @@
 // The notifications page's lead time against the local back-end: opening the page agrees with
-// the server's value and sends nothing; a pick sends one update; an unusable server value is
-// replaced once.
+// the server's value and sends nothing; a pick sends one update; a refused pick goes back to the
+// server's value; an unusable server value is replaced once.
 
 #include "account/UserService.h"
 #include "api/HTTPService.h"
@@ -64,6 +64,13 @@
         auto sub = users->fetchProfile("test").sink([&](const RequestResult<UserProfile>&) { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
+    // Tells whether the current profile carries this lead time. False without a profile, so a
+    // failed fetch ends in a failed wait.
+    bool profileHolds(JoinEventNotificationTime time) const {
+        const auto profile = users->currentUserProfile();
+        return profile && profile->settings &&
+               profile->settings->meetings_sendNotificationBeforeMeetingInSec == time;
+    }
     // Gives whole bodies in the order sent. Comparing them as text catches a stray extra key as
     // well as a second update.
     std::vector<std::string> settingsBodies() {
@@ -97,14 +104,42 @@
     ASSERT_TRUE(waitUntil([&] { return !settingsBodies().empty(); }));
     // Waits until the profile holds the new value too, so the count below is taken after the round
     // trip and not just after the first request was seen.
-    ASSERT_TRUE(waitUntil([&] {
-        return users->currentUserProfile()->settings &&
-               users->currentUserProfile()->settings->meetings_sendNotificationBeforeMeetingInSec ==
-                   JoinEventNotificationTime::fiveMinuteBefore;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return profileHolds(JoinEventNotificationTime::fiveMinuteBefore); }));
     // Five minutes travel as 5 * 60 = 300 seconds, and the body carries this one setting only.
     EXPECT_EQ(settingsBodies(),
               std::vector<std::string>{R"({"meetings_sendNotificationBeforeMeetingInSec":300})"});
+}
+
+TEST_F(NotificationSettingsEndToEndTest, OpeningTakesTheServersLeadTimeOverADifferentLocalOne) {
+    // Both values are choices the page can use, so only their origin decides.
+    backend.state().overrideSetting("meetings_sendNotificationBeforeMeetingInSec", 180);
+    fetchProfile();
+    Preferences::set(PreferenceKeys::joinEventNotificationTime, JoinEventNotificationTime::fiveMinuteBefore);
+    NotificationSettingsViewModel model(users, std::make_shared<SettingsUpdateSender>(http, users), nullptr,
+                                        nullptr);
+    EXPECT_EQ(model.eventNotificationTiming(), JoinEventNotificationTime::threeMinuteBefore);
+    // Updates go out in order, so one sent by opening the page would stand before the pick's.
+    model.eventNotificationTimingSelection().set(DropdownView::ItemSelection::selected(3));
+    ASSERT_TRUE(waitUntil([&] { return profileHolds(JoinEventNotificationTime::fiveMinuteBefore); }));
+    EXPECT_EQ(settingsBodies(),
+              std::vector<std::string>{R"({"meetings_sendNotificationBeforeMeetingInSec":300})"});
+}
+
+TEST_F(NotificationSettingsEndToEndTest, ARefusedPickGoesBackToTheServersLeadTimeUntilTheNextPick) {
+    backend.state().overrideSetting("meetings_sendNotificationBeforeMeetingInSec", 180);
+    fetchProfile();
+    NotificationSettingsViewModel model(users, std::make_shared<SettingsUpdateSender>(http, users), nullptr,
+                                        nullptr);
+    backend.respondNext(1, 400, {}, "/me/settings");
+    model.eventNotificationTimingSelection().set(DropdownView::ItemSelection::selected(3));
+    EXPECT_EQ(model.eventNotificationTiming(), JoinEventNotificationTime::fiveMinuteBefore);
+    ASSERT_TRUE(waitUntil([&] { return !model.saveError().isEmpty(); }));
+    EXPECT_EQ(model.eventNotificationTiming(), JoinEventNotificationTime::threeMinuteBefore);
+    // The same entry is a real change again, and this time the back-end takes it.
+    model.eventNotificationTimingSelection().set(DropdownView::ItemSelection::selected(3));
+    EXPECT_TRUE(model.saveError().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return profileHolds(JoinEventNotificationTime::fiveMinuteBefore); }));
+    EXPECT_EQ(model.eventNotificationTiming(), JoinEventNotificationTime::fiveMinuteBefore);
 }
 
 TEST_F(NotificationSettingsEndToEndTest, AnUnusableServerLeadTimeIsReplacedByAtStartOnce) {
@@ -120,6 +155,8 @@
                                         nullptr);
     EXPECT_EQ(model.eventNotificationTiming(), JoinEventNotificationTime::atStart);
     ASSERT_TRUE(waitUntil([&] { return !settingsBodies().empty(); }));
+    // The count below is taken after the round trip, not just after the first request was seen.
+    ASSERT_TRUE(waitUntil([&] { return profileHolds(JoinEventNotificationTime::atStart); }));
     // At the start is written as 5 seconds, not 0. A single body shows that the replacement was
     // sent once and the local three minutes were never sent.
     EXPECT_EQ(settingsBodies(),
